On the Input Triggers Setup page, typing a new Move Start timecode leaves Trigger Point at its old value, although changing either timecode rate works it out again. An operator can therefore save a trigger point that belongs to another start. Typing Move Start should recalculate Trigger Point and show the usual information message, replacing a point typed by hand, as a rate change does. The page should also show, below the two timecodes, the Part Start timecode and how many frames before or after it the trigger lies, noting a point below zero. That text should follow a hand-typed Trigger Point too.

The two rate fields on the input page both end in `SetOnChange(on_timecode_rate)`, so a new rate runs `compute_trigger_timecode()` at once. The two timecode fields are created just below them, in a loop over `d->timecodes`, and get a tool tip but no change callback. Move Start is bound to `in.move_start`, so a typed value reaches the working record, but nothing works out `in.trigger_point` from it. The operator sees a new Move Start beside an old Trigger Point, and nothing on the page says that they no longer belong together.

Take a page whose last sums put the part's start at timecode frame 5100 and the trigger point at 5064, with Move Start at 5000. If the operator types a Move Start equal to 6000 frames, the present lines leave the trigger point at 5064. The sums add the typed start to a distance that does not depend on it, so the right answers are 6100 for the part's start and 6064 for the trigger point. With a callback on the field, those are the values that the page shows after the entry.

`CTimecodeBut` already offers `SetOnChange` with a callback that takes the frame count, so the missing link is small. I could pass `compute_trigger_timecode` itself, since its one `int` parameter fits the callback type. I prefer a handler, `on_move_start`, that stores the count it receives in `g_inputs.move_start` before it asks for the sums. The field probably stores the count before it calls back, but the handler then gives the right result whichever comes first.

The second need is to see how the trigger point comes about. The part's start and the offset appear in the information message, and once that is dismissed the page itself keeps just the two timecodes. The operator cannot tell from them how far the trigger lies ahead of the part being run, particularly when the part begins later than the move. Two labels under the timecodes can hold that for as long as the page is open: "Part Start" with its timecode, and "Trigger 36 frames before" for the example above.

I derive the distance from `part_start` and the current `g_inputs.trigger_point` instead of keeping the offset that the sums return. Trigger Point is an ordinary bound field, so the operator may type a value of their own. A stored offset would then describe a point that is no longer there. With the subtraction, typing 5090 over 5064 gives "Trigger 10 frames before", and typing 5110 gives "Trigger 10 frames after". This is also why Trigger Point gets a handler, `on_trigger_point`, which stores the count and rewrites the two texts. It must not run the sums, because they would immediately overwrite what was typed.

A few values need their own wording. When both counts are equal, the text reads "Trigger at Part Start", since zero frames before would be awkward, and a distance of one uses the singular. A point below zero gets "(below zero)" at its end. A start of 0 with 36 frames of preroll gives a point of -36, and the text becomes "Trigger 36 frames before (below zero)". I only note this and refuse nothing, because the present code stores such a point and the operator may still be about to enter the real start.

Calling the page up while it is already open takes a separate path. It refreshes the form and raises the window, but the timecodes sit beside the form and are not among its controls. The function may have read a new trigger point from the engine before it gets there, so that branch should also redraw the Trigger Point field and rewrite the texts. Otherwise the distance would describe the earlier point. `part_start` remains from the last sums in this branch, so I leave the Part Start text to change only when the sums run again.

In `compute_trigger_timecode` the trigger point field is already told to redraw when the page is open. That is the natural place to store `r.start` in the window and write the texts, because a rate change and a typed Move Start both arrive there. It also means the labels can be created empty, provided the sums run once the new page has been built, as they probably do now. Without a page there is nothing to write, and the existing test of `g_input` covers that.

One effect deserves care: a typed Move Start now brings up the information message as well, exactly as a new rate does. It also replaces a Trigger Point that was typed by hand, which a new rate does today. I think that is the right precedence, since a changed start makes the earlier point meaningless, and an operator who wants a different point can type it last.

The new texts take one row of the form directly below the timecodes, so the input states move down by that row. I expect the page to have room for it, but this still has to be checked on a small screen. Both labels use the same halves as the fields above them, and the wording is kept short so that it has a good chance of fitting a narrow page.

`trigger_control` finds controls by their label, and tests in the program already use it for the trigger pages. I add "Part Start" and "Trigger Offset" to the input page's names so that the two texts can be read in the same way. The existing names "Move Start" and "Trigger Point" keep returning the same fields.

A test should open the input page, type a Move Start and check that `input_work().trigger_point` moves by the same number of frames as the start. It should then read both texts, type a Trigger Point on either side of the part's start, and check that the typed value stays while the wording changes between before and after. One more case should give a point below zero, and another should call the page up a second time and compare the distance with the trigger point then in force.

@@ -354,6 +354,11 @@
   // A copy of the job's run start taken when the page is built, because the field needs the
   // address of a float to bind to.
   float run_from = 0;
+  // The timecode of the run's start frame as the last sums gave it. The distance of the trigger
+  // point is counted from here.
+  int part_start = 0;
+  // The texts under the two timecodes: the part's start, and how far from it the trigger lies.
+  std::array<ui::Label, 2> sum_labels;
 };
 
 // Four ticks a second.
@@ -390,6 +395,40 @@
 }
 // The new rate is not needed as an argument, since the sums read both rates from g_inputs.
 void on_timecode_rate(float) { compute_trigger_timecode(); }
+
+// Says how far the trigger point lies from the part's start. A start of 5100 and a point of 5064
+// give "Trigger 36 frames before"; a point of 5136, as on a backward run, gives "after".
+std::string trigger_offset_text(int start, int point) {
+  const int lead = start - point;
+  const int frames = lead >= 0 ? lead : -lead;
+  std::string text = "Trigger at Part Start";
+  if (frames != 0) {
+    text = format("Trigger %d %s %s", frames, frames == 1 ? "frame" : "frames", lead > 0 ? "before" : "after");
+  }
+  // Such a point is kept as it is, but the operator should know that the start leaves no room for
+  // the preroll.
+  if (point < 0) text += " (below zero)";
+  return text;
+}
+
+// The distance is worked out from the trigger point in force and not from the offset of the sums,
+// so it also holds for a point that was typed or read from the engine.
+void show_trigger_sums(InputWindow& d) {
+  d.sum_labels[0].set_text("Part Start " + tc(d.part_start));
+  d.sum_labels[1].set_text(trigger_offset_text(d.part_start, g_inputs.trigger_point));
+}
+
+// Both timecode handlers store the count themselves, so they do not depend on whether the field
+// has already done so when it calls.
+void on_move_start(int frames) {
+  g_inputs.move_start = frames;
+  compute_trigger_timecode();
+}
+// A typed trigger point stands as it is: running the sums here would overwrite it.
+void on_trigger_point(int frames) {
+  g_inputs.trigger_point = frames;
+  if (g_input != nullptr) show_trigger_sums(*static_cast<InputWindow*>(g_input));
+}
 
 // Starts from zero, so a call that delivers no time gives a preroll of zero instead of a stray
 // value.
@@ -442,6 +481,8 @@
   if (auto* in = static_cast<InputWindow*>(g_input); in != nullptr) {
     if (label == "Move Start") return &in->timecodes[0];
     if (label == "Trigger Point") return &in->timecodes[1];
+    if (label == "Part Start") return &in->sum_labels[0];
+    if (label == "Trigger Offset") return &in->sum_labels[1];
     return in->form.control(label);
   }
   return nullptr;
@@ -622,7 +663,12 @@
   }
   // An open page keeps its controls; they are bound to g_inputs and just have to show it again.
   if (g_input != nullptr) {
-    static_cast<InputWindow*>(g_input)->form.refresh();
+    auto* page = static_cast<InputWindow*>(g_input);
+    page->form.refresh();
+    // The timecodes are not among the form's controls, and the trigger point may just have been
+    // read from the engine.
+    page->timecodes[1].invalidate();
+    show_trigger_sums(*page);
     g_input->raise();
     g_input->set_focus();
     return;
@@ -673,6 +719,7 @@
             false})
       .SetOnChange(on_timecode_rate);
   const ui::Rect tcs = f.take_rows(1);
+  const ui::Rect sums = f.take_rows(1);
   static constexpr std::array<const char*, 2> kTcLabels{"Move Start", "Trigger Point"};
   static constexpr std::array<const char*, 2> kTcTips{"Timecode matching start frame of move",
                                                       "Timecode at which to trigger move"};
@@ -690,7 +737,14 @@
     d->timecodes[i].CreateInDialog(ui::Rect{left + half / 2, tcs.top, left + half, tcs.bottom}, *d, &desc,
                                    i == 0 ? &in.move_start : &in.trigger_point);
     (void)d->tool_tip().AddControlTip(d->timecodes[i], kTcTips[i]);
-  }
+    // Empty until the sums are worked out for the finished page.
+    widgets::create_label(d->sum_labels[i], *d, ui::Rect{left, sums.top, left + half, sums.bottom}, "",
+                          ui::kAlignLeft);
+  }
+  // A new start works out the trigger point again, as a new rate does; a typed trigger point only
+  // changes the texts below it.
+  d->timecodes[0].SetOnChange(on_move_start);
+  d->timecodes[1].SetOnChange(on_trigger_point);
   const ui::Rect states = f.take_rows(2);
   widgets::create_label(d->state_labels[0], *d, ui::Rect{10, states.top, width - 10, states.top + row},
                         "Input Trigger States", ui::kAlignCentre);
@@ -832,7 +886,11 @@
       tc(in.trigger_point).c_str());
   // The trigger point was written to the record directly and not through its field, so the field
   // has to be told to redraw.
-  if (auto* w = static_cast<InputWindow*>(g_input); w != nullptr) w->timecodes[1].invalidate();
+  if (auto* w = static_cast<InputWindow*>(g_input); w != nullptr) {
+    w->timecodes[1].invalidate();
+    w->part_start = r.start;
+    show_trigger_sums(*w);
+  }
 }
 
 // Closes whichever of the three pages are open; calling it with none open does nothing.
